The About box is where a user looks before asking for support, but it offers no way to take its details along. Someone writing a support request has to retype the version and find out the system details elsewhere, which invites mistakes. Let the user put the version, tax year, Qt version and operating system on the clipboard from the About box, ready to paste.

At present the bottom of the box holds a single push button, `ok`, which closes the window. The support text sits in labels that `Frame` builds as plain `QLabel` objects with word wrap and no text interaction, so they are there to be read and not copied. A user who wants to report a problem copies the version by eye. The Qt version and the operating system often matter in a report about a desktop program, and nothing in these lines offers them.

Making the labels selectable would be the smallest step, but the user would still have to collect the text piece by piece, and the system details would still be missing. One button that copies a complete block serves the purpose better. I build the text in a helper, `SupportDetails`, beside `Frame`. It reuses `VersionLine` and `TaxYearYears`, so the copied version and year follow the same formatting functions as the rest of the program. The system line holds only the product name and the CPU architecture. I leave out the machine's host name, because a support request may well be public.

The new button must not disturb the existing one. `SetDefaultButton(this, ok)` stays, so Enter still closes the box from the tick box. When the copy button itself has focus, Enter presses that button instead, which is what `SetDefaultButton` promises for any focused push button. Copying does not close the window, so it does not trigger the saving of the preference that the comment above `ok` ties to closing. The two buttons go into a horizontal row with stretch at both ends, which keeps them centred together and avoids another row of height. `ok` itself moves a little to the left. The row joins the layout where `ok` was added, ahead of the size comment, so the fixed size probably takes it into account. That still has to be checked with a large font.

Take version 1.4.0 on a 64-bit x86 machine. Today the user can only read the version in the box and type it again, and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines: `Version: 1.04.000`, `Tax year: 2010/2011`, a `Qt:` line with the result of `qVersion()`, and a `System:` line that ends in `(x86_64)`. `qVersion()` reports the library in use at run time, which is more useful in a report than the version the program was compiled against.

A test should find the button by its object name, click it, and compare the first clipboard line with `VersionLine` called on the program's version numbers. It should also check that the tax year is present and that the box is still open afterwards. The system line differs between machines, so the test should build its expected value from `QSysInfo` instead of a fixed string. `Command1` keeps its name and its action, so code that finds that button by name keeps working.

@@ -8,12 +8,16 @@
 #include "widgets/DefaultButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,19 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return frame;
+}
+
+// What a support request should state, one item per line. It may be pasted where anyone can read
+// it, so it holds nothing that names the user or the machine.
+QString SupportDetails()
+{
+    const QStringList lines{
+        VersionLine(ProgramVersionMajor, ProgramVersionMinor, ProgramVersionRevision),
+        QStringLiteral("Tax year: %1").arg(QString::fromStdString(TaxYearYears(CurrentTaxYear()))),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -103,11 +120,22 @@
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     SetDefaultButton(this, ok);  // Enter closes the box, as on any message
 
+    // Copying leaves the box open.
+    auto* copy = new QPushButton(QStringLiteral("&Copy details"));
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(SupportDetails()); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addLayout(contacts);
     layout->addWidget(check);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     // The designed size, or just what the texts need where they need more: wrapped to the
     // width, not spread out by the wrapped labels' wish for a wide box.
